The media buffer and packet tests mostly confirm return codes, sizes and block addresses, and hardly look at what is stored. A copy that lands at the wrong offset, stale bytes after a refill, or a timestamp cut to 32 bits could pass them. Please have them check the payload bytes after aligned, repeated, refused and refilled writes, and for payloads filled in place. They should also cover the times of audio packets, stamps from very long recordings, and whether frame stamps match elapsed seconds for whole, fractional and NTSC rates. Production behaviour must stay as it is.

These tests guard the types that carry encoded units from producers to writers, so the property that matters most is that bytes and stamps come out as they went in. The present checks look mainly at the envelope around that content. In the capacity test, `write("1234", 4)` is followed by a check that `length` is 4, and nothing then reads the four characters back.

The alignment checks have the same shape. They establish that `buf.data` is divisible by 16, is not below `buf.block`, and leaves 100 bytes inside a 115-byte span. They never write through that pointer. If `write` copied to `block` while `data` pointed a few bytes further on, the pointer checks would still hold and every reader would get shifted bytes.

For the packets, the reuse test compares `getData()` with the remembered `block` after `allocate(500)`. That proves the address is kept, but not that the packet can be filled again with correct content. Likewise, the size test ends with 64 asked and 8 kept. Eight bytes have just been written there and the payload is also 8 bytes, so that case cannot tell a limit set by the allocated payload from one set by the bytes in use.

The timestamps have a gap too. The audio record is read back through `getAudioInfo`, with `pts` 1024 and `timeBaseDen` 44100, and those checks do not go through `getTimes`. The values are also small enough that a stamp narrowed to 32 bits on the way would compare equal. The fields are `int64_t` because long recordings need that width, so at least one test should use it.

I want comparisons that fail for the likely mistakes, so I add a small `makePayload` helper that builds a byte pattern from a size and a seed, and a `holds` helper that compares memory with such a pattern. Neighbouring bytes differ by 7 modulo 256, so a copy that is off by one byte does not match. Different seeds give different bytes at the same index, so leftovers from an earlier unit do not match either. A constant fill would miss both mistakes.

I considered a fixture that runs every buffer and packet case through one shared routine, but I decide against it. `CQueBuf` exposes its fields and `IKsMediaPacket` has its own methods, so a shared routine would need an adapter and would hide which contract failed. Extending the existing cases where they stop, and adding separate tests only for separate behaviour, keeps a failure easy to locate.

For the aligned buffer, I write 100 patterned bytes and compare them at `buf.data`. Then I grow the buffer to 300, because growth allocates a new block and the alignment has to be established again there. The upper bound becomes `block + 315`, by the same arithmetic as the present 115: the requested size plus at most 15 spare bytes. A second pattern with another seed then has to arrive at the new start.

For refused writes, the header promises that nothing is copied for a length that is negative or beyond the capacity. With "1234" stored in the 4-byte buffer, I try `"vwxyz"` with length 5 and then with length -1. Both must return -1 and leave "1234" readable. I do not assert `length` after these refusals, because the header speaks only of the copy. A following `write("ab", 2)` must set `length` to 2 and place "ab" at the start, which rules out appending.

The refill case continues after the 500-byte request that reuses the block. A 500-byte pattern must be accepted, reported by `getSize()` and found at `getData()`. I then reset the packet and request 2000 bytes, which exceeds the first 1000-byte request, and write all 2000. I leave the address of the larger block unchecked, since an allocator may return any address. I also ignore the result of `allocate`, because its meaning is not documented in the interface.

A payload can also be filled without `writeData`: the caller copies into `getData()` and then calls `setSize`. The new test allocates 64 bytes, copies 40 and sets the size to 40. It next sets 64, which must be accepted although only 40 bytes were in use, and then 65, which must leave 64. This separates the two possible limits that the 8-byte case cannot distinguish. In the existing case I also check that the stored bytes survive the oversized `setSize` and that a smaller size of 5 is taken.

For audio times, I store a record with `dts` 1024 and `pts` 2048. Using different values matters, because swapped outputs would go unnoticed if they were equal. Then `setTimes` moves the record to one day at 48 kHz, which is 48000 × 86400 = 4147200000 samples. Cut to a signed 32-bit integer, that would become -147767296, so the comparison fails clearly. The sample rate and the time base must still read 48000 afterwards. The present `pts` of 1024 would look the same after such a cut.

The video counterpart uses a real rate instead of an arbitrary large number. At 29.97 fps each frame lasts 1001 ticks of 1/30000 s, so frame 3000000 is stamped 3003000000, again above the signed 32-bit range. This covers both the multiplication in `ptsOfFrame` and the path through the packet. I write the expected values as literals, because deriving them from the same call would let an overflow agree with itself.

The frame-rate checks at the end use one rate and 300 frames, giving 300300 ticks or 10.01 s. I add a table of rates with a frame count and the whole seconds it must last. For 29.97 fps, 30000 frames take exactly 1001 s, and for 7.5 fps, 27000 frames take 3600 s, which is 54000 ticks at 15 ticks per second. I compare integers, so no floating-point tolerance can hide a small drift. The table also passes `fps()` back to `fromFps` and expects the same rational.

The tests must pass with the program as it stands, so I limit the expectations to what the headers and the present checks promise. I leave out the behaviour of a packet that holds both video and audio records and the effect of a negative `setSize`, since neither is spelled out. The only new dependency is the standard `<vector>` header for the patterns, and the checks that exist today all stay in force.

@@ -16,10 +16,27 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using PacketPtr = std::unique_ptr<IKsMediaPacket, Releaser>;
+
+// Bytes that differ from their neighbours and from those of another seed, so that a shifted or
+// stale copy shows up in a comparison.
+std::vector<uint8_t> makePayload(int size, int seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = uint8_t(seed + i * 7);
+    return bytes;
+}
+
+// Whether the memory at data starts with the expected bytes.
+bool holds(const uint8_t *data, const std::vector<uint8_t> &expected)
+{
+    return data && std::memcmp(data, expected.data(), expected.size()) == 0;
+}
 
 } // namespace
 
@@ -55,6 +72,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.data) % 16, 0u);
     EXPECT_GE(buf.data, buf.block);
     EXPECT_LE(buf.data + 100, buf.block + 115);
+    // A full write lands at the aligned start, not at the start of the block.
+    const std::vector<uint8_t> first = makePayload(100, 1);
+    ASSERT_EQ(buf.write(first.data(), 100), 0);
+    EXPECT_TRUE(holds(buf.data, first));
+
+    // Growing allocates a new block, so its data start has to be aligned again.
+    ASSERT_EQ(buf.reserve(300), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.data) % 16, 0u);
+    EXPECT_GE(buf.data, buf.block);
+    EXPECT_LE(buf.data + 300, buf.block + 315);
+    const std::vector<uint8_t> second = makePayload(300, 2);
+    ASSERT_EQ(buf.write(second.data(), 300), 0);
+    EXPECT_TRUE(holds(buf.data, second));
 }
 
 TEST(CQueBuf, writeChecksTheCapacity)
@@ -66,6 +96,17 @@
     EXPECT_EQ(buf.length, 0);
     EXPECT_EQ(buf.write("1234", 4), 0);
     EXPECT_EQ(buf.length, 4);
+    EXPECT_EQ(std::memcmp(buf.data, "1234", 4), 0);
+
+    // A refused write copies nothing, so the bytes of the last good write stay in place.
+    EXPECT_EQ(buf.write("vwxyz", 5), -1);
+    EXPECT_EQ(buf.write("vwxyz", -1), -1);
+    EXPECT_EQ(std::memcmp(buf.data, "1234", 4), 0);
+
+    // The next good write goes to the data start again and sets the length anew.
+    EXPECT_EQ(buf.write("ab", 2), 0);
+    EXPECT_EQ(buf.length, 2);
+    EXPECT_EQ(std::memcmp(buf.data, "ab", 2), 0);
 }
 
 TEST(KsMediaPacket, createsAnEmptyAudioPacket)
@@ -123,6 +164,45 @@
     EXPECT_EQ(aout.timeBaseDen, 44100);
 }
 
+TEST(KsMediaPacket, audioTimes)
+{
+    PacketPtr p(IKsMediaPacket::create());
+    KsAudioPacketInfo a;
+    a.sampleRate = a.timeBaseDen = 48000;
+    a.dts = 1024;
+    a.pts = 2048;
+    p->setAudioInfo(a);
+    int64_t dts = 0, pts = 0;
+    ASSERT_TRUE(p->getTimes(dts, pts));
+    EXPECT_EQ(dts, 1024);
+    EXPECT_EQ(pts, 2048);
+
+    // One day of samples at 48 kHz is 4147200000, which is above the signed 32-bit range.
+    p->setTimes(INT64_C(4147200000), INT64_C(4147201024));
+    KsAudioPacketInfo out;
+    ASSERT_TRUE(p->getAudioInfo(&out));
+    EXPECT_EQ(out.dts, INT64_C(4147200000));
+    EXPECT_EQ(out.pts, INT64_C(4147201024));
+    EXPECT_EQ(out.sampleRate, 48000);
+    EXPECT_EQ(out.timeBaseDen, 48000);
+}
+
+TEST(KsMediaPacket, videoTimesOfALongRecording)
+{
+    const KsFrameRate rate = KsFrameRate::fromFps(29.97);
+    KsVideoPacketInfo v;
+    v.timeBaseDen = rate.num;
+    // At 1001 ticks per frame, frame 3000000 is also above the signed 32-bit range.
+    v.dts = rate.ptsOfFrame(3000000);
+    v.pts = rate.ptsOfFrame(3000002);
+    PacketPtr p(IKsMediaPacket::create());
+    p->setVideoInfo(v);
+    int64_t dts = 0, pts = 0;
+    ASSERT_TRUE(p->getTimes(dts, pts));
+    EXPECT_EQ(dts, INT64_C(3003000000));
+    EXPECT_EQ(pts, INT64_C(3003002002));
+}
+
 TEST(KsMediaPacket, resetKeepsThePayloadBlock)
 {
     PacketPtr p(IKsMediaPacket::create());
@@ -139,6 +219,19 @@
     EXPECT_EQ(p->getData(), block);
     p->allocate(500);
     EXPECT_EQ(p->getData(), block);
+    // The reused block takes the bytes of the next unit.
+    const std::vector<uint8_t> next = makePayload(500, 3);
+    ASSERT_EQ(p->writeData(next.data(), 500), 0);
+    EXPECT_EQ(p->getSize(), 500);
+    EXPECT_TRUE(holds(p->getData(), next));
+
+    // A request beyond the first 1000 bytes makes room for the whole larger unit.
+    p->reset();
+    p->allocate(2000);
+    const std::vector<uint8_t> larger = makePayload(2000, 4);
+    ASSERT_EQ(p->writeData(larger.data(), 2000), 0);
+    EXPECT_EQ(p->getSize(), 2000);
+    EXPECT_TRUE(holds(p->getData(), larger));
 }
 
 TEST(KsMediaPacket, writesBeyondThePayloadAreRefused)
@@ -155,6 +248,28 @@
     p->setSize(64);
     // setSize is clamped to the payload: 64 asked, 8 kept.
     EXPECT_EQ(p->getSize(), 8);
+    EXPECT_EQ(std::memcmp(p->getData(), bytes, 8), 0);
+    // A size within the payload is taken as given.
+    p->setSize(5);
+    EXPECT_EQ(p->getSize(), 5);
+}
+
+TEST(KsMediaPacket, payloadFilledInPlace)
+{
+    PacketPtr p(IKsMediaPacket::create());
+    p->allocate(64);
+    ASSERT_NE(p->getData(), nullptr);
+    // The bytes go straight into the block, and setSize then states how many are valid.
+    const std::vector<uint8_t> unit = makePayload(40, 5);
+    std::memcpy(p->getData(), unit.data(), unit.size());
+    p->setSize(40);
+    EXPECT_EQ(p->getSize(), 40);
+    EXPECT_TRUE(holds(p->getData(), unit));
+    // The limit is the 64 bytes allocated, not the 40 in use.
+    p->setSize(64);
+    EXPECT_EQ(p->getSize(), 64);
+    p->setSize(65);
+    EXPECT_EQ(p->getSize(), 64);
 }
 
 TEST(KsFrameRate, exactRationalsForDeviceRates)
@@ -190,3 +305,30 @@
     EXPECT_EQ(ntsc.ptsOfFrame(300), 300 * 1001);
     EXPECT_DOUBLE_EQ(double(ntsc.ptsOfFrame(300)) / ntsc.num, 10.01);
 }
+
+TEST(KsFrameRate, stampsMatchElapsedSeconds)
+{
+    struct Case
+    {
+        double fps;
+        int64_t frames;
+        int64_t seconds;
+    };
+    // Frame counts that last a whole number of seconds, so integers can show any drift.
+    const Case cases[] = {
+        { 25.0, 90000, 3600 },
+        { 7.5, 27000, 3600 },
+        { 23.976, 24000, 1001 },
+        { 29.97, 30000, 1001 },
+        { 59.94, 60000, 1001 },
+    };
+    for (const Case &c : cases) {
+        const KsFrameRate r = KsFrameRate::fromFps(c.fps);
+        EXPECT_EQ(r.ptsOfFrame(0), 0) << c.fps;
+        EXPECT_EQ(r.ptsOfFrame(c.frames), c.seconds * r.num) << c.fps;
+        // The rate as a double leads back to the same rational.
+        const KsFrameRate again = KsFrameRate::fromFps(r.fps());
+        EXPECT_EQ(again.num, r.num) << c.fps;
+        EXPECT_EQ(again.den, r.den) << c.fps;
+    }
+}
